Links that lead to folders are barely covered by the folder walk tests. The item cases have a link to a file and a link to nothing, but none to a folder, which is where following a link by mistake would do the most harm. Nothing checks that a chosen folder named through a link lists the real folder's contents. The last part of a resolved path is untested too. Please cover these: a folder link as an item, a chosen link, and the resolved name for plain, dotted, linked, unresolvable and root paths.

The item cases are driven by the `Make` enum, which has two kinds of link. `ShortLink` points at `file`, and `LongLink` points at `LongTarget`, a path that leads nowhere. Neither of them leads to a folder. That is the most dangerous gap, because a walk that follows a link to a file gets one item wrong, while a walk that follows a link to a folder may descend into something outside the tree or into a loop.

A second gap concerns paths that the user names. The last checks in the file show `StatusAt` resolving a named folder to the identity of `real` and returning none for `dangling` and `absent`. They stop at the status. Two more operations depend on the same following of links: listing a chosen folder that was named by a link, and `ResolvedLastPart`, which gives the name of the folder that a path really leads to. The engine's header promises that name for `photos/` and for `.` inside `photos`, and promises an empty string when the path cannot be resolved or is a root. That promise deserves a test beside the `StatusAt` checks.

For the item case I extend the existing parameterised test instead of writing a separate one. A new `Make` value goes through the same `MakeItem`, the same common checks and the same comparison with the result of `InputFile::Open`, so the folder link is held to the same rules as the other kinds. Both switches that list the `Make` values need the new value, since otherwise the item would not be created or its target would not be checked.

The link's target is `.`, the folder that holds the link. This needs no extra folder beside the item, so the number of items that the test expects does not change. It is also the worst case for a walk, because following this link leads back into the folder being listed.

With that target I can add one sharper check. If the walk followed the link, the identity it reported would be that of the held folder. The test therefore expects `item.status.identity` to differ from `held.Identity()`, as well as expecting the link's target to be `.`. As a concrete example, the present cases yield the targets `file` and `LongTarget`, and no input has a folder behind it. The new case yields kind `Link`, target `.`, and `NotRegular` when opened for reading. `NotRegular` follows from the rule that `InputFile` never opens a name through a link in a held folder, whatever the link points at.

For a chosen folder the rule is the reverse: `HeldFolder::OpenChosen` follows the links that the user named. The new listing test creates `real` with a file `inside` and a link `named` that points at `real`, and holds the folder through `named`. It expects exactly one item, named `inside` and of kind `File`. It also compares the identity of the held folder with that of `real` opened directly, so a listing that happened to look right from another folder would still fail.

For `ResolvedLastPart` I prefer a small table of paths and expected names inside one test. The cases all share one tree and differ only in how the path is written, so a separate parameterised suite would bring more scaffolding than value. Each failure message prints the path, which is enough to find the row. The rows cover `photos` written plainly, with a trailing slash and with `/.`, then a folder reached by one link and by a chain of two links, and a file and a folder below a link.

The most telling row is `deep/..`, where `deep` is a link to `photos/inner`. Resolving the link first gives `photos/inner/..`, so the name is `photos`. A purely textual simplification would cancel `deep` against `..` and return the random name of the temporary folder. The header speaks of the resolved form with links followed, so `photos` is the right expectation. By contrast, `photos/inner/..` gives `photos` either way, and it stays as the plain counterpart of that row.

The empty results need their own inputs. `dangling` and `absent` cannot be resolved, so both expect an empty string, which matches the none that `StatusAt` gives for the same two names. The root is checked with a literal `/`, outside the table, because every path in the table is taken relative to the temporary folder. I do not put a link to `/` in that folder, because the test gains little from a link to the system root in a tree that is about to be removed recursively.

I leave out the bare `.` from the header's example. Checking it would mean changing the working directory of the whole test process, and `photos/.` already covers a final dot without that side effect. The test needs no new includes, because `filesystem`, `string` and the engine headers already provide what it uses. The existing checks keep their expectations, and no engine code has to change.

@@ -21,7 +21,7 @@
 
 using platform::ItemKind;
 
-enum class Make { File, Folder, ShortLink, LongLink, Fifo };
+enum class Make { File, Folder, ShortLink, LongLink, FolderLink, Fifo };
 
 // A link target longer than any first guess of a buffer.
 const std::string LongTarget = std::string(3000, 'x') + "/end";
@@ -41,6 +41,9 @@
         break;
     case Make::LongLink:
         fs::create_symlink(LongTarget, at);
+        break;
+    case Make::FolderLink:  // to the folder it lies in
+        fs::create_directory_symlink(".", at);
         break;
     case Make::Fifo:
         ASSERT_EQ(mkfifo(at.c_str(), 0600), 0);
@@ -98,6 +101,10 @@
     case Make::LongLink:
         EXPECT_EQ(item.linkTarget, LongTarget);
         break;
+    case Make::FolderLink:
+        EXPECT_EQ(item.linkTarget, ".");
+        EXPECT_NE(item.status.identity, held.Identity());
+        break;
     case Make::Folder:
     case Make::Fifo:
         break;
@@ -120,6 +127,8 @@
                       ItemCase{"link_to_a_file", Make::ShortLink, ItemKind::Link,
                                InputFile::OpenResult::NotRegular},
                       ItemCase{"long_dangling_link", Make::LongLink, ItemKind::Link,
+                               InputFile::OpenResult::NotRegular},
+                      ItemCase{"link_to_a_folder", Make::FolderLink, ItemKind::Link,
                                InputFile::OpenResult::NotRegular},
                       ItemCase{"fifo", Make::Fifo, ItemKind::Other, InputFile::OpenResult::NotRegular}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -192,4 +201,46 @@
     EXPECT_FALSE(platform::StatusAt(folder / "absent"));
 }
 
+// A chosen folder named by a link is listed as the folder the link leads to.
+TEST(FolderWalk, ListsTheFolderBehindAChosenLink)
+{
+    TempDir folder;
+    fs::create_directory(folder / "real");
+    WriteFile(folder / "real/inside", "12345");
+    fs::create_directory_symlink("real", folder / "named");
+    const HeldFolder held = Hold(folder / "named");
+    EXPECT_EQ(held.Identity(), Hold(folder / "real").Identity());
+    const auto items = platform::ItemsOf(held);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ(items->front().name, "inside");
+    EXPECT_EQ(items->front().status.kind, ItemKind::File);
+}
+
+// The name is that of what the path leads to, however the path is written; a path that
+// cannot be resolved has none, and neither has the root.
+TEST(FolderWalk, TheLastPartIsThatOfTheResolvedPath)
+{
+    struct PartCase {
+        const char* path;  // inside the folder
+        const char* part;
+    };
+    TempDir folder;
+    fs::create_directories(folder / "photos/inner");
+    WriteFile(folder / "photos/file.txt", "");
+    fs::create_directory_symlink("photos", folder / "named");
+    fs::create_directory_symlink("named", folder / "chain");
+    fs::create_directory_symlink("photos/inner", folder / "deep");
+    fs::create_symlink("nowhere", folder / "dangling");
+    const PartCase cases[] = {
+        {"photos", "photos"},         {"photos/", "photos"},     {"photos/.", "photos"},
+        {"photos/inner/..", "photos"}, {"named", "photos"},       {"named/", "photos"},
+        {"chain", "photos"},          {"named/inner", "inner"},  {"named/file.txt", "file.txt"},
+        {"deep/..", "photos"},        {"dangling", ""},          {"absent", ""},
+    };
+    for (const PartCase& each : cases)
+        EXPECT_EQ(platform::ResolvedLastPart(folder / each.path), each.part) << each.path;
+    EXPECT_EQ(platform::ResolvedLastPart("/"), "");
+}
+
 }  // namespace
